The container tests check a failed book only in a folder where no book existed before. A regression that deleted the user's earlier book on failure would therefore pass unnoticed. The header also promises that a link at the target is replaced rather than written through, that an abandoned book leaves nothing behind, and that content is asked for only during commit(). The tests should pin these promises down, including a streamed entry that fails after some of its bytes are delivered. Existing checks must stay as strict as they are, and the program itself must not change.

The failure check as it stands calls commit(), expects the producer's std::runtime_error with the text "the source is gone", and then requires ListFiles(dir.path()) to be empty. That last check can only hold in a folder that had no book to begin with. It proves that a failed book adds nothing, but it says nothing about what happens to a book that was already there.

This gap matters because overwriting is the case where a user can lose something. EpubArchive.h says that libzip writes into a temporary file beside the target and renames it over the target. A failure should therefore leave the earlier file exactly as it was. The same comment makes two more promises: an abandoned book leaves nothing behind, and a link at the target is replaced, never written through. These are the guarantees that someone simplifying the writer could break by accident.

Take an implementation that removes the target whenever commit() fails. In an empty folder, ListFiles returns an empty vector and the present check passes. Now put a file with the bytes "an earlier book" at book.epub and call Snapshot before and after the failure. The first map holds book.epub with the value "file:an earlier book", the second map is empty, and the comparison fails as it should. An implementation that writes in place is caught too, because the file's content would differ.

I want Snapshot for the failed and abandoned cases, rather than ListFiles combined with a read of the book. Snapshot compares names, kinds and contents at once, so one equality covers a deleted book, a changed book and a forgotten temporary file. It also needs no list of expected names, since the state before the attempt is the expectation.

The failing entry in the new case should be a streamed one, added through addStreamed with Deflate. The present failure goes through Compression::Store, and its producer returns false after its text, so no entry there fails partway through its own bytes. The new producer hands out two pieces of 100000 letters and a number each, and throws on the third call. With pieces 0 and 1 that is 200002 bytes before the exception. The failure therefore arrives in the middle of an entry, after the producer has already returned true twice.

Both failure cases have to check the same thing about the exception: commit() must throw, and the message must be the producer's own. I move the existing try block into a helper, ExpectProducerFailure, and call it from both tests. The FAIL() text and the EXPECT_STREQ comparison move over unchanged, so the existing test keeps its strength. FAIL() inside a helper returns only from the helper, which suits this file: the folder check that follows still runs and gives a second piece of evidence.

The abandoned case needs an archive that is filled and then destroyed without commit(). I run it against two targets, book.epub, which already holds the earlier bytes, and new.epub, which does not exist. Afterwards the snapshot must equal the one taken at the start, so the first file is intact and the second was never created. The producer sets a flag when it is called, and the flag must still be false. That matters because asking a source for its content can be costly, and nobody needs the content of a book that is given up.

The rule that content is asked for only during commit() also belongs in the ordering test, because that test has producers that work. Just before its commit() call I can require that served is empty and that the folder has no files. The map gains a key as soon as any series entry is asked for, so an implementation that reads a producer early, while entries are still being added, fails there. Without this check, such an implementation could still produce the right bytes in the end, and the comparisons on the finished book would not notice.

For successful overwriting I use one test with two targets: a plain file and a symbolic link to another file. After each commit() the target must hold exactly one entry, mimetype, with the bytes "application/epub+zip", and it must not be a symbolic link. For the link, suppose the writer followed it. The container would then read back correctly through the link, so the entry checks alone would pass. The is_symlink check would fail, and linked.epub would no longer contain "an earlier book". Both of those need to be checked explicitly.

The earlier content is deliberately plain text and not a ZIP archive. The target is to be replaced, not opened and extended, so its format should not matter. This also makes the expected bytes trivial to compare. The entry count of one guards against the opposite mistake, where a new book somehow carries along what was there before.

I considered covering write errors as well, for example with MakeFullDevice, which the test support already offers. That would need the text or type of the error the writer raises, and it probably depends on how libzip deals with a device node at the target. It is a different subject from protecting what already stands at the target, so I leave it out. For the same reason I do not assert whether entries after a failed one are asked for, since the header makes no statement about that.

What else has to change is small. The file needs the filesystem header for create_symlink and is_symlink, and using declarations for ReadBytes and Snapshot, which the engine's TestFiles.h already exports. The comment at the top describes only the order of the entries, the streaming in pieces and the failed book that leaves nothing behind, so it should also mention what stands at the target and when streamed content is asked for. All of the new expectations follow from the contract in the header, so the tests should pass with the program as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The book's container: entries in the order added, streamed ones asked for in
-// pieces, and a failed book leaves nothing behind.
+// pieces and only during commit(), and what stands at the target is replaced by
+// a whole book or not touched: a failed or abandoned one leaves nothing behind.
 #include "engine/epub/EpubArchive.h"
 
 #include "TestFiles.h"
 #include "support/EpubContents.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -15,6 +17,8 @@
 
 using Compression = EpubArchive::Compression;
 using test::ListFiles;
+using test::ReadBytes;
+using test::Snapshot;
 using test::TempDir;
 
 // Names entry i of a series: index 2 gives "OEBPS/text/2.xhtml".
@@ -40,6 +44,20 @@
     for (int piece = 0; piece < kPieces[entry]; ++piece)
         bytes += Piece(entry, piece);
     return bytes;
+}
+
+// What stands at a target before a book is written there; no ZIP archive, as it is never read.
+constexpr char kEarlier[] = "an earlier book";
+
+// Commits a book whose producer throws "the source is gone" and checks that this comes out.
+void ExpectProducerFailure(EpubArchive& archive) {
+    try {
+        archive.commit();
+        FAIL() << "a failed entry must fail the book";
+    } catch (const std::runtime_error& error) {
+        // The producer's own exception reaches the caller unchanged, message included.
+        EXPECT_STREQ(error.what(), "the source is gone");
+    }
 }
 
 TEST(EpubArchive, EntriesKeepTheirOrderAndEachSeriesEntryItsOwnBytes) {
@@ -77,6 +95,9 @@
             },
             Compression::Deflate);
         archive.add("OEBPS/style.css", "p {}", Compression::Deflate);
+        // So far the entries are only listed: no producer was asked and no file exists.
+        EXPECT_TRUE(served.empty());
+        EXPECT_TRUE(ListFiles(dir.path()).empty());
         archive.commit();
     }
 
@@ -112,16 +133,70 @@
             return false;
         },
         Compression::Store);
-    try {
-        archive.commit();
-        FAIL() << "a failed entry must fail the book";
-    } catch (const std::runtime_error& error) {
-        // The producer's own exception reaches the caller unchanged, message included.
-        EXPECT_STREQ(error.what(), "the source is gone");
-    }
+    ExpectProducerFailure(archive);
     // Even the book file is gone.
     EXPECT_TRUE(ListFiles(dir.path()).empty());
 }
 
+TEST(EpubArchive, AStreamedEntryFailingHalfwayKeepsTheEarlierBook) {
+    TempDir dir;
+    const auto book = dir.write("book.epub", kEarlier);
+    const auto before = Snapshot(dir.path());
+    EpubArchive archive(book);
+    archive.add("mimetype", "application/epub+zip", Compression::Store);
+    archive.addStreamed(
+        "OEBPS/toc.ncx",
+        [piece = 0](std::string& out) mutable {
+            // Two pieces of 100000 letters and a number each come before the failure.
+            if (piece == 2) throw std::runtime_error("the source is gone");
+            out += Piece(0, piece++);
+            return true;
+        },
+        Compression::Deflate);
+    ExpectProducerFailure(archive);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(EpubArchive, AnAbandonedBookAsksForNothingAndChangesNothing) {
+    TempDir dir;
+    dir.write("book.epub", kEarlier);
+    const auto before = Snapshot(dir.path());
+    bool asked = false;
+    // An earlier book stands at the first target, nothing at the second.
+    for (const char* name : {"book.epub", "new.epub"}) {
+        EpubArchive archive(dir / name);
+        archive.add("mimetype", "application/epub+zip", Compression::Store);
+        archive.addStreamed(
+            "OEBPS/toc.ncx", [&asked](std::string&) { asked = true; return false; },
+            Compression::Deflate);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(EpubArchive, ACommittedBookReplacesAFileOrALinkAtTheTarget) {
+    TempDir dir;
+    const auto file = dir.write("file.epub", kEarlier);
+    const auto linked = dir.write("linked.epub", kEarlier);
+    const auto link = dir / "link.epub";
+    std::filesystem::create_symlink(linked, link);
+    for (const auto& target : {file, link}) {
+        {
+            EpubArchive archive(target);
+            archive.add("mimetype", "application/epub+zip", Compression::Store);
+            archive.commit();
+        }
+        const auto entries = lumarin::test::ReadEpub(target);
+        ASSERT_EQ(entries.size(), 1u) << target;
+        EXPECT_EQ(entries[0].name, "mimetype") << target;
+        EXPECT_EQ(entries[0].bytes, "application/epub+zip") << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    }
+    // The file behind the link was not written through it.
+    EXPECT_EQ(ReadBytes(linked), kEarlier);
+    EXPECT_EQ(ListFiles(dir.path()),
+              (std::vector<std::string>{"file.epub", "link.epub", "linked.epub"}));
+}
+
 } // namespace
 } // namespace lumarin::engine
